The start benchmark reports what locking a vault costs against a bare unmount, but it says nothing about unlocking. It already unlocks the first vault and mounts a raw gocryptfs image in every cycle, then throws those times away. Unlock is the call that a script waits for before it can touch any file, so a slowdown there should show up here. Please also report unlock against a plain gocryptfs mount, in the same form as the other figures and without mounting more often. Make clear in the description that key derivation is included. The existing figures should keep their meaning.

The lock figure is built from cycles that already contain everything an unlock figure needs. On the baseline side, each cycle mounts the raw image with `gocryptfs` through `runSync` and then returns `timedRun` of `fusermount3 -u`. On our side it times `hushcoffer-cli lock` on `vaults[0]` and then runs `hushcoffer-cli unlock --password-stdin` to restore the state. The mount and the unlock are checked with `must`, but no clock is read around them, so two useful measurements are lost per cycle.

Unlock is also the more interesting half for anyone scripting the tool. A script can often let a lock finish in its own time, but it has to wait for an unlock before it can read a file. If the unlock became much slower, the present output would not change, because the unlock only happens between the timed parts.

The simplest way to get the figure would be a second `alternate` call that mounts and unlocks, with the unmount and the lock untimed. I decide against it, because it would double the number of mounts only to discard the opposite half of each cycle. Timing both halves of the existing cycle gives the same data from the same number of mounts, and both figures then come from the same stretch of machine time.

`timedRun` cannot take these two measurements. It opens `/dev/null` as standard input, while both commands read the password from standard input as they are called today. `runSync` does accept input, at the price of its pipes and concurrent draining. That overhead is acceptable as long as both sides pay it, so the mount and the unlock go through one small helper, `timedWithPassword`, which wraps `runSync` in `seconds`. It builds the password bytes before the clock starts and calls `must` after the clock stops, so only the tool run itself and the handover of its input are measured.

`alternate` takes one `double` from each side per cycle, so it has no room for a second value. I leave its contract alone, since it lives in the shared header and probably serves the other command-line benchmark too. Instead, `mountCycles` lets `alternate` collect the unmount and lock times as it does now, while the two lambdas push the mount and unlock times into a second `Timings`. A small struct, `MountTimings`, carries both results back to `main`, where the existing `add` lambda accumulates them.

The order inside each side matters. It would look tidier if our side also went up first and down second, like the baseline, but that would leave `vaults[0]` locked at the end of the cycles. The status runs of the next round would then see one locked vault, whereas today the vault is unlocked again by that point. I therefore keep lock before unlock on our side and mount before unmount on the baseline side. This also means that the lock figure measures exactly the calls that it measures now.

The old comment above the cycles says that each side mounts again untimed after its timed part. That was already inaccurate for the baseline, which mounts before its timed unmount, and it would become wrong for both sides once the mounts are timed. The top comment likewise says that each mount is made untimed. Both statements have to go, and the comment about the raw image should mention the mount as well as the unmount.

The ratio needs an honest description. The raw image is initialised with `-scryptn 10`, which keeps its key derivation cheap, while the vault uses whatever cost `create` gives it, and that cost is probably higher. The figure is therefore not the bare start of the program, as the `--help` figure is. It is everything an unlock costs above a minimal mount, which fits the benchmark's aim of comparing with the least that a script would otherwise run. I write this in the top comment rather than change the image, because raising its cost would mean guessing the vault's parameters.

A worked example shows the difference. One call with two cycles runs the baseline, ours, ours, and then the baseline again. Suppose the mounts take 0.10 s and 0.12 s and the unlocks take 0.30 s and 0.34 s. Under the present code these four numbers are never recorded, and the output ends with `cli_start_lock`. Under the new code, if these were all the cycles, `median` would pick the element at index 1 of each sorted pair, and the last line would read `cli_start_unlock: 2.833 (hushcoffer-cli 340.00 ms, gocryptfs 120.00 ms, medians of 2 runs)`.

Failures keep their behaviour. The mount and the unlock still have a limit of 180 seconds, and a non-zero status still throws with the texts "gocryptfs mount" and "hushcoffer-cli unlock". The exception leaves `mountCycles` before the failing run is pushed, and it reaches the same handler in `main`, so no partial unlock figure is printed.

The tool paths `fusermount` and `gocryptfs` are locals of `main` today, and `mountCycles` needs both. I move them to file scope under the same names, so the remaining uses in `main` stay as they are. The alternative is two more string parameters on a function that already takes the program, the vault, the image and the mount point, which would only make its call harder to read.

A run of the benchmark should confirm a few things. The new line should appear after the lock line, and its run count should equal the lock's, because every cycle contributes one value to each of the four lists. The first vault should still be unlocked whenever the status runs start. Any script that collects the output will meet one additional figure in the familiar format, while the existing lines keep their names and order.

@@ -6,7 +6,13 @@
 //                     against `cat /proc/self/mountinfo` (reading the mount
 //                     table is what status adds to reading the records)
 //   cli_start_lock    `hushcoffer-cli lock VAULT` against `fusermount3 -u` of
-//                     a gocryptfs mount (each mount made untimed before)
+//                     a gocryptfs mount
+//   cli_start_unlock  `hushcoffer-cli unlock VAULT` against a `gocryptfs`
+//                     mount of a raw image. Key derivation is included, and
+//                     the raw image keeps its own cheap (-scryptn 10): the
+//                     ratio is all that an unlock costs above a minimal
+//                     mount, not the start alone
+// The lock and unlock figures come from the two halves of the same cycles.
 // Prints "<figure>: <ours over baseline> (ours X ms, baseline Y ms)" with
 // the medians of single runs.
 //
@@ -32,12 +38,54 @@
 using namespace clibench;
 using vaultkit::Exec::runSync;
 
+static const std::string fusermount = "/usr/bin/fusermount3", gocryptfs = "/usr/bin/gocryptfs";
+
+// Seconds of one run that reads the password on standard input. timedRun
+// gives its tools /dev/null there, so this goes through Exec; use it for both
+// sides of a figure, so that both pay for Exec's pipes.
+static double timedWithPassword(const std::string& tool, const std::vector<std::string>& args,
+                                const std::string& what) {
+    const vaultkit::Bytes input = line(kPassword);
+    vaultkit::ExecResult result;
+    const double t = seconds([&] { result = runSync(tool, args, input, 180); });
+    must(result, what);
+    return t;
+}
+
+// Both halves of the mount cycles: `lock` holds the unmounts, `unlock` the
+// mounts.
+struct MountTimings {
+    Timings lock, unlock;
+};
+
+// Takes `vault` through lock and unlock, and the raw image through mount and
+// unmount, `cycles` times each in turn. The vault must be unlocked before and
+// is unlocked again after, so that the status runs always see the same state;
+// the raw image is left unmounted.
+static MountTimings mountCycles(int cycles, const std::string& cli, const std::string& vault,
+                                const std::string& rawImage, const std::string& rawMount) {
+    MountTimings t;
+    t.lock = alternate(
+        cycles,
+        [&](int) {
+            t.unlock.baseline.push_back(
+                timedWithPassword(gocryptfs, {"-q", "--", rawImage, rawMount}, "gocryptfs mount"));
+            return timedRun({fusermount, "-u", "--", rawMount});
+        },
+        [&](int) {
+            const double locking = timedRun({cli, "lock", vault});
+            t.unlock.ours.push_back(
+                timedWithPassword(cli, {"unlock", "--password-stdin", vault}, "hushcoffer-cli unlock"));
+            return locking;
+        });
+    return t;
+}
+
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string cliArg;
     if (!readRoundsAndCli(argc, argv, "cli_start_bench", rounds, cliArg)) return 2;
     fs::path root;
-    const std::string fusermount = "/usr/bin/fusermount3", gocryptfs = "/usr/bin/gocryptfs";
     std::vector<std::string> vaults;
     fs::path rawImage, rawMount;
     int status = 0;
@@ -50,7 +98,8 @@
         ::setenv("HC_SUPPORT_DIR", (root / "support").c_str(), 1);
 
         // Three registered vaults (create leaves them unlocked), and a raw
-        // gocryptfs image for the unmount the lock is compared with.
+        // gocryptfs image for the mount and unmount that the unlock and the
+        // lock are compared with.
         for (int v = 0; v < 3; ++v) {
             const std::string name = "Vault" + std::to_string(v);
             must(runSync(cli, {"create", "--password-stdin", root.string(), name}, line(kPassword), 600),
@@ -64,7 +113,7 @@
         must(runSync(gocryptfs, {"-init", "-q", "-scryptn", "10", "--", rawImage.string()}, line(kPassword), 300),
              "gocryptfs -init");
 
-        Timings help, stat, lock;
+        Timings help, stat, lock, unlock;
         auto add = [](Timings& to, const Timings& more) {
             to.baseline.insert(to.baseline.end(), more.baseline.begin(), more.baseline.end());
             to.ours.insert(to.ours.end(), more.ours.begin(), more.ours.end());
@@ -76,26 +125,15 @@
             add(stat, alternate(
                           40, [&](int) { return timedRun({"/bin/cat", "/proc/self/mountinfo"}); },
                           [&](int) { return timedRun({cli, "status"}); }));
-            // The first vault is unlocked (by create or the previous round);
-            // each side mounts again untimed after its timed part.
-            add(lock, alternate(
-                          2,
-                          [&](int) {
-                              must(runSync(gocryptfs, {"-q", "--", rawImage.string(), rawMount.string()},
-                                           line(kPassword), 180),
-                                   "gocryptfs mount");
-                              return timedRun({fusermount, "-u", "--", rawMount.string()});
-                          },
-                          [&](int) {
-                              const double t = timedRun({cli, "lock", vaults[0]});
-                              must(runSync(cli, {"unlock", "--password-stdin", vaults[0]}, line(kPassword), 180),
-                                   "hushcoffer-cli unlock");
-                              return t;
-                          }));
+            // The first vault is unlocked (by create or the previous round).
+            const MountTimings cycles = mountCycles(2, cli, vaults[0], rawImage.string(), rawMount.string());
+            add(lock, cycles.lock);
+            add(unlock, cycles.unlock);
         }
         report("cli_start_help", help, "hushcoffer-cli", "true");
         report("cli_start_status", stat, "hushcoffer-cli", "cat /proc/self/mountinfo");
         report("cli_start_lock", lock, "hushcoffer-cli", "fusermount3 -u");
+        report("cli_start_unlock", unlock, "hushcoffer-cli", "gocryptfs");
     } catch (const std::exception& e) {
         std::cerr << "cli_start_bench: " << e.what() << '\n';
         status = 1;
